ShowVolumeList starts a new screen page in two copies of the same steps, one for printed lists and one for screen lists, and tracks the heading with a separate flag. Make the page change happen in one place, with the same screens, key waits and printer output.

At the end of each pass the loop branches on Printed(kind), and both branches finish with the same work: return {VolumeListMenu} when p > last, otherwise, when row > 23, clear the screen, set headingShown to false and put row back to 5. The heading itself is drawn somewhere else, at the top of the next pass, and only if the flag says so. A reader therefore has to follow a bool across two branches and the loop start to see that a page is a clear plus a heading, and a change to the page layout has to be made twice.

I draw the first heading directly before the loop, after the printer heading as now, and let the branches keep only what differs: the form feeds for printed lists, and the prompt with WaitKey for screen lists. The return and the page change then follow once, for both kinds. Drawing the heading straight after ClearScreen is safe because that point is reached only with p <= last, so another pass always follows, and today that pass begins by drawing the same heading. A small helper that clears the screen and resets the flag would remove the duplicate lines but keep the flag, which is the harder part to follow.

Take a screen list with row 24, p 20 and last 40. Today it prompts, waits for a key, clears, sets row to 5, and draws the heading at the start of the next pass. With the new lines it prompts, waits, clears, draws the heading and sets row to 5, so the screen is the same when entry 20 is shown. With row 24, p 20 and last 19, a printed list sends its form feed and returns without clearing, before and after, because the p > last check still comes ahead of the row > 23 check.

A test should pin down a list that fills exactly one page, where no empty second page may appear, and one that runs a single entry over, where the second page needs its heading. Both are worth checking for a screen list and for a printed list, since the printed one must still turn its screen pages without waiting for a key.

@@ -125,13 +125,10 @@
     PrintListHeading(c, kind);
     printed = 4;
   }
+  // Rows 1 to 4 hold the heading, drawn once per screen page.
+  DrawListHeading(c, kind);
   int row = 5;
-  // Rows 1 to 4 are drawn once per screen page: drawing them again for
-  // every entry, as the list's steps read, shows exactly the same screen.
-  bool headingShown = false;
   for (int p = 1;;) {
-    if (!headingShown) DrawListHeading(c, kind);
-    headingShown = true;
     const std::string& entry = c.volumeTable[p];
     long n = ValueOfText(Mid(entry, 1, 3));
     if (n != 0) {
@@ -159,22 +156,16 @@
         con.Printer().PrintText("\f", true);
         printed = 0;
       }
-      if (p > last) {
-        con.Printer().PrintText("\f", true);
-        return {VolumeListMenu};
-      }
-      if (row > 23) {
-        con.ClearScreen();
-        headingShown = false;
-        row = 5;
-      }
+      if (p > last) con.Printer().PrintText("\f", true);
     } else if (row > 23 || p > last) {
       con.Locate(24, 10, 1);
       con.PrintText("Press any key to continue. ", false);
       con.WaitKey();
-      if (p > last) return {VolumeListMenu};
+    }
+    if (p > last) return {VolumeListMenu};
+    if (row > 23) {
       con.ClearScreen();
-      headingShown = false;
+      DrawListHeading(c, kind);
       row = 5;
     }
   }
